The tests for the message commands and for the reply commands each fill in the same facts for a usable focus row by hand. The reply table also carries two columns that are true in every line except the last two. Those two lines, no record and a record going away, repeat rows that the message command test already evaluates. Please set up a usable row in one place, and check the rows without a usable record once, in the message command test. Every state expected today must still be checked, so that a new fact or case is easy to add.

Two tests drive SetButtonsMsg from a table, and both turn a table line into a FocusRowFacts by copying fields one at a time. The copying of status, available and outbox is the same in both loops. The message command test also sets hasRecord and usable to true for all of its cases, and a comment there explains why: otherwise SetButtonsMsg answers Off or Unchanged before the facts under test count. The reply test depends on the same rule, but it expresses it as two table columns without that explanation.

Those two columns carry very little. Eight of the ten reply lines start with true, true, and only "no record" and "record going away" differ. A reader has to pass over two leading booleans on each line to reach the status, which is the value that matters. With five booleans around one status word, it is also easy to put a value in the wrong position, and the compiler accepts that silently.

The two odd lines are also duplicates. "no record" has hasRecord and usable false, status 0x0, available true, and outbox and email false. These are exactly the defaults of FocusRowFacts, so the line evaluates the same input as SetButtonsMsg(FocusRowFacts{}) at the top of the message command test. "record going away" differs from that only in hasRecord being true, which is precisely the facts object called stale in the same test. The inputs are therefore evaluated twice, and the expectations for them are split between two tests.

I want one helper, UsableRow, which takes the status, available and outbox and returns facts with hasRecord and usable set. The explanation of why both must be true moves to it, because that is now the only place where the rule is applied for the tables. Each loop then adds only what is specific to it: the part counts and subject facts in one, emailGroup in the other. Three parameters are enough, since these are the only facts that both tables have in common. Passing every fact would just move the long positional list into a call.

I considered keeping the two columns and overwriting hasRecord and usable after calling the helper. That would contradict the helper's name and keep the noise in the table. Merging both tables into one is no better, because the reply cases would need values for part counts they do not care about. A comment in the reply loop says that leaving such facts at their defaults shows that the replies do not need them, and I want to keep that property.

No expectation may get lost when the two lines leave the reply table. The block for the default facts checks postReply and replyAll for Off but not replyToSender, so it needs that third check. The stale block checks sendToPlayer and viewInWindow but none of the replies, so it needs postReply, replyToSender and replyAll, all expected to be Unchanged. The comment above the stale checks should mention the replies, and the comment above the reply test should point to where rows without a usable record are covered.

Two inputs show that the facts stay the same. For "news unavailable", the present loop sets hasRecord and usable to true, status to 0x12, available to false, and outbox and emailGroup to false. UsableRow(0x12, false, false) followed by the emailGroup assignment gives the same object, and the three replies are still expected to be On. For "record going away", the present line leads to Unchanged three times. Afterwards stale, with only hasRecord set, is held to the same three values.

What does change is where a failure shows up. A wrong reply state for a row without a usable record is reported under MessageCommandsForTheFocusRow, without the case name from SCOPED_TRACE, but the failing expression names none or staleStates and the member, which is just as clear. RowStatus.h needs no change, since the helper uses only public members of FocusRowFacts and belongs with the tests. The remaining eight reply cases keep their names, their order and their expected states.

@@ -115,22 +115,38 @@
     MdRelease(md);
 }
 
+// The facts of a focus row whose record can be used. Both hasRecord and usable must be true, or
+// SetButtonsMsg answers Off or Unchanged before the facts under test count.
+FocusRowFacts UsableRow(uint32_t status, bool available, bool outbox)
+{
+    FocusRowFacts facts;
+    facts.hasRecord = facts.usable = true;
+    facts.status = status;
+    facts.available = available;
+    facts.outbox = outbox;
+    return facts;
+}
+
 TEST(RowStatusTest, MessageCommandsForTheFocusRow)
 {
     using S = CommandState;
     // No record: everything off, the replies included.
     MessageCommandStates none = SetButtonsMsg(FocusRowFacts{});
     EXPECT_EQ(none.postReply, S::Off);
+    EXPECT_EQ(none.replyToSender, S::Off);
     EXPECT_EQ(none.replyAll, S::Off);
     EXPECT_EQ(none.getAllParts, S::Off);
 
     FocusRowFacts stale;
     stale.hasRecord = true;
     const MessageCommandStates staleStates = SetButtonsMsg(stale);
-    // With a record that is not usable the player command is switched off, while viewInWindow is
-    // left as it stands.
+    // With a record that is not usable the player command is switched off, while viewInWindow and
+    // the replies are left as they stand.
     EXPECT_EQ(staleStates.sendToPlayer, S::Off);
     EXPECT_EQ(staleStates.viewInWindow, S::Unchanged);
+    EXPECT_EQ(staleStates.postReply, S::Unchanged);
+    EXPECT_EQ(staleStates.replyToSender, S::Unchanged);
+    EXPECT_EQ(staleStates.replyAll, S::Unchanged);
 
     struct Case
     {
@@ -170,13 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FocusRowFacts facts;
-        // Both must be true, or SetButtonsMsg answers Off or Unchanged before the facts under test
-        // count.
-        facts.hasRecord = facts.usable = true;
-        facts.status = c.status;
-        facts.available = c.available;
-        facts.outbox = c.outbox;
+        FocusRowFacts facts = UsableRow(c.status, c.available, c.outbox);
         facts.partTotal = c.partTotal;
         facts.partsPresent = c.partsPresent;
         facts.subjectNamesFile = c.namesFile;
@@ -200,15 +210,14 @@
 // The three replies of the Messages menu: a news message can be answered in
 // every way, stored or not, even when the server no longer has it; a received
 // e-mail has no newsgroup to follow up in; the outbox's own messages are not
-// answered; without a usable record they are off or left alone.
+// answered. Rows without a usable record are checked in
+// MessageCommandsForTheFocusRow.
 TEST(RowStatusTest, ReplyCommandsFollowTheRowKind)
 {
     using S = CommandState;
     struct Case
     {
         const char* name;
-        bool hasRecord;
-        bool usable;
         uint32_t status;
         bool available;
         bool outbox;
@@ -218,27 +227,20 @@
         S group, sender, all;
     };
     const Case cases[] = {
-        {"news stored", true, true, 0x0, true, false, false, S::On, S::On, S::On},
-        {"news stored with files", true, true, 0x2000, true, false, false, S::On, S::On, S::On},
-        {"news header only", true, true, 0x3, true, false, false, S::On, S::On, S::On},
-        {"news unavailable", true, true, 0x12, false, false, false, S::On, S::On, S::On},
-        {"news queued", true, true, 0x22, true, false, false, S::On, S::On, S::On},
-        {"e-mail", true, true, 0x0, true, false, true, S::Off, S::On, S::On},
-        {"e-mail unread", true, true, 0x1, true, false, true, S::Off, S::On, S::On},
-        {"outbox", true, true, 0x0, true, true, false, S::Off, S::Off, S::Off},
-        {"no record", false, false, 0x0, true, false, false, S::Off, S::Off, S::Off},
-        {"record going away", true, false, 0x0, true, false, false, S::Unchanged, S::Unchanged, S::Unchanged},
+        {"news stored", 0x0, true, false, false, S::On, S::On, S::On},
+        {"news stored with files", 0x2000, true, false, false, S::On, S::On, S::On},
+        {"news header only", 0x3, true, false, false, S::On, S::On, S::On},
+        {"news unavailable", 0x12, false, false, false, S::On, S::On, S::On},
+        {"news queued", 0x22, true, false, false, S::On, S::On, S::On},
+        {"e-mail", 0x0, true, false, true, S::Off, S::On, S::On},
+        {"e-mail unread", 0x1, true, false, true, S::Off, S::On, S::On},
+        {"outbox", 0x0, true, true, false, S::Off, S::Off, S::Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Facts the table has no column for, such as the part counts, keep their defaults, so the
         // replies are shown not to need them.
-        FocusRowFacts facts;
-        facts.hasRecord = c.hasRecord;
-        facts.usable = c.usable;
-        facts.status = c.status;
-        facts.available = c.available;
-        facts.outbox = c.outbox;
+        FocusRowFacts facts = UsableRow(c.status, c.available, c.outbox);
         facts.emailGroup = c.email;
         const MessageCommandStates s = SetButtonsMsg(facts);
         EXPECT_EQ(s.postReply, c.group);
